The sound device tests probe comfortable values and leave the exact limits unchecked, which is where an off-by-one error in the ring arithmetic would sit. We want checks for a buffer written exactly to its end, for write positions right at the edges of the committed region, and for 8-bit samples at a lowered volume. We also want checks for a null device that lists no devices or the maximum number, and for WAV back end names without their colon. Program behaviour stays as it is, and existing checks remain in force.

The weak spot here is the choice of values, not the structure of the tests. A looping buffer goes wrong at equality: the write position standing on the play cursor, on the write cursor, or on the end of the buffer. The cases I can see in the underrun table stay well clear of those points, so a comparison that is off by one byte passes them.

The row with play cursor 100 and write position 120 shows this well. The committed region there is 50 bytes, as the comment "100 + 50" says, so it covers offsets 100 to 149. Position 120 is 20 bytes inside one edge and 30 bytes before the other. If the free-space query used a bound that was one byte too small, it would still report an underrun for 120, move the position to 150 and return 350 bytes. The row cannot tell the right bound from the wrong one.

Position 149 with the play cursor at 100 is the last committed byte, so it must report an underrun, move to 150 and give 350 bytes free. Position 150 is the write cursor itself, which `sound_device.h` describes as the first byte past what the device has already taken. It must therefore stay at 150 with no underrun, and 350 bytes are again free. Free space and final position are identical for the two inputs, so only the underrun flag separates them, and that is why both rows are worth having.

The same edge exists where the region meets offset 0. With the play cursor at 348, the region ends at 398, so a write position of 0 is ahead of it and 348 bytes are free. With the play cursor at 352, the region runs through the end to offset 2, so position 0 has been overtaken, moves to 2 and leaves 350 bytes. The present row at 380 wraps by 30 bytes, which is a much coarser probe. I choose 348 and 352 because `Advance` takes whole frames, and a frame of the fixture's default 16-bit stereo format is 4 bytes; 350 would cut a frame in half.

On the other side of the play cursor, position 96 with the play cursor at 100 leaves exactly 4 bytes, a single frame. That is an almost full buffer and not an underrun. I deliberately leave out the position equal to the play cursor while bytes are committed. The header's wording would put it inside the committed region, yet a completely filled buffer also ends there, so a firm expectation for it would need a look at the implementation first.

Equality without committed bytes is well defined, and it deserves a test of its own. In the default 400-byte buffer, a write of 300 bytes followed by one of 100 must bring the write position back to 0, not leave it at 400. The free space is then 0 and there is no underrun, because play and write cursor are both still at 0. Once 100 bytes have played, exactly 100 are free; writing them fills the buffer a second time, now with both positions at 100. Comparing the recorded bytes with all 500 bytes written shows that neither fill overwrote unplayed data or lost any. I split the first 400 bytes into two writes so that the second one starts at offset 300 and ends precisely at the buffer's end.

Volume has a similar limit in 8-bit audio, where silence is 0x80 and not 0. At -2000, a tenth of the level, the sample 228 is 100 above the middle and must become 138, while 28 must become 118 and 128 must stay 128. Code that scaled the raw byte would turn 128 into about 13, which would be heard as an offset. I use only distances from the middle that divide evenly by ten, so the test pins down the centre and does not depend on how fractions are rounded.

For the null device, three devices with index 3 refused is a single ordinary count. The constructor documents 0 to 16, so the ends of that range are what is missing. An empty list must refuse index 0 too, since no default device exists. A list of `kMaxSoundDevices` must open index 15 and refuse index 16.

The factory already has to reject "wav:" because the path is empty, and "speaker" because it is unknown. The names "wav" and "wav-realtime" without a colon fall between those two: they resemble known names but match no documented form, so `CreateSoundDevice` must answer nullptr. I leave out the empty name, because it selects the real audio back end and could make the result depend on the machine.

I keep all of this to the tests, since nothing in the documented behaviour needs to change. The table takes extra rows because its loop already compares the flag, the position and the free space for each case. The full buffer, the 8-bit volume and the device counts become separate tests, so that a failure names the limit that broke. The new playback tests advance a manual clock, so they add no timing dependence.

@@ -82,6 +82,30 @@
   EXPECT_EQ(f.snd.write_position, 200u);
 }
 
+// A full buffer has its write position on the play cursor, as an untouched one does: there is
+// no room in it until something has played.
+TEST(SndOutTest, WriteEndingAtTheBufferEndWrapsToItsStartAndLeavesNoRoom) {
+  Fixture f;
+  const auto data = Pattern(500, 6);
+  ASSERT_EQ(SndOutWrite(f.snd, data.data(), 300), kSoundOk);
+  ASSERT_EQ(SndOutWrite(f.snd, data.data() + 300, 100), kSoundOk);
+  EXPECT_EQ(f.snd.write_position, 0u) << "the buffer's end is its start";
+  std::uint32_t free = 99;
+  ASSERT_EQ(SndOutFreeSpace(f.snd, &free), kSoundOk);
+  EXPECT_EQ(free, 0u) << "full before the start";
+  EXPECT_FALSE(f.snd.underrun);
+  ASSERT_EQ(SndOutStart(f.snd), kSoundOk);
+  f.device->Advance(100);
+  ASSERT_EQ(SndOutFreeSpace(f.snd, &free), kSoundOk);
+  EXPECT_EQ(free, 100u) << "just what has played";
+  ASSERT_EQ(SndOutWrite(f.snd, data.data() + 400, 100), kSoundOk);
+  ASSERT_EQ(SndOutFreeSpace(f.snd, &free), kSoundOk);
+  EXPECT_EQ(free, 0u) << "full again, both cursors at 100";
+  EXPECT_FALSE(f.snd.underrun);
+  f.device->Advance(400);
+  EXPECT_EQ(f.device->Played(), data);
+}
+
 TEST(SndOutTest, FillSilenceFillsExactlyTheFreeSpace) {
   Fixture f;
   const auto data = Pattern(100, 3);
@@ -125,6 +149,11 @@
       {300, 100, 200, false, 100},  // a partial block after the wrap is still ahead
       {380, 0, 350, true, 30},      // the committed region wraps over our 0
       {100, 120, 350, true, 150},   // overtaken: moved to the write cursor (100 + 50)
+      {100, 149, 350, true, 150},   // on the last committed byte
+      {100, 150, 350, false, 150},  // on the write cursor: the first byte still ours
+      {100, 96, 4, false, 96},      // one frame short of full
+      {348, 0, 348, false, 0},      // the committed region ends just before our 0
+      {352, 0, 350, true, 2},       // and here just past it
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -158,6 +187,18 @@
   EXPECT_EQ(SndOutSetVolume(f.snd, 0), kSoundControlUnavail);
 }
 
+// 8-bit samples are unsigned around 0x80: a lower volume moves them towards 0x80, not towards 0.
+TEST(SndOutTest, VolumeKeepsTheMiddleOfEightBitSamples) {
+  Fixture f(8, TSoundOut::MakeWaveFormat(1, 8000, 8));
+  const std::vector<std::uint8_t> samples = {128, 228, 28, 138, 118, 178, 78, 128};
+  ASSERT_EQ(SndOutWrite(f.snd, samples.data(), 8), kSoundOk);
+  ASSERT_EQ(SndOutSetVolume(f.snd, -2000), kSoundOk);  // a tenth of the distance from 128
+  ASSERT_EQ(SndOutStart(f.snd), kSoundOk);
+  f.device->Advance(8);
+  const std::vector<std::uint8_t> expected = {128, 138, 118, 129, 127, 133, 123, 128};
+  EXPECT_EQ(f.device->Played(), expected);
+}
+
 TEST(NullDeviceTest, ClockPlaysAtTheByteRateAndFaultsStopIt) {
   NullDevice device(3);
   EXPECT_EQ(device.Enumerate().size(), 3u);
@@ -177,6 +218,17 @@
   device.WaitHalf(0, milliseconds(100));
   EXPECT_EQ(device.WaitHalf(1, milliseconds(200)), HalfWait::kTimedOut);
   device.Close();
+}
+
+TEST(NullDeviceTest, FewestAndMostDevicesAreListedAndNoFurtherOneOpens) {
+  NullDevice none(0);
+  EXPECT_TRUE(none.Enumerate().empty());
+  EXPECT_EQ(none.Create(0), kSoundNoDriver) << "not even a default device";
+  NullDevice most(kMaxSoundDevices);
+  EXPECT_EQ(most.Enumerate().size(), static_cast<std::size_t>(kMaxSoundDevices));
+  EXPECT_EQ(most.Create(kMaxSoundDevices), kSoundNoDriver);
+  EXPECT_EQ(most.Create(kMaxSoundDevices - 1), kSoundOk);
+  most.Close();
 }
 
 // Nobody takes what the clock owes between its thread's rounds; a stop still finds everything
@@ -260,6 +312,8 @@
   EXPECT_NE(CreateSoundDevice("wav:x.wav"), nullptr);
   EXPECT_NE(CreateSoundDevice("wav-realtime:x.wav"), nullptr);
   EXPECT_EQ(CreateSoundDevice("wav:"), nullptr);
+  EXPECT_EQ(CreateSoundDevice("wav"), nullptr) << "no colon, so no path";
+  EXPECT_EQ(CreateSoundDevice("wav-realtime"), nullptr) << "no colon, so no path";
   EXPECT_EQ(CreateSoundDevice("speaker"), nullptr);
 }
 
